The renderer selection tests check too little of what creating and destroying a renderer leaves behind. Of the global texture arrays they compare one body-part entry, they never look at the arrays after a destroy, and without a renderer they check three of the nine coordinates that project and unproject return. A stale pointer or an unwritten output elsewhere would pass. The tests should compare every published array, including the ring tables, with the active renderer. They should require those arrays to be empty after a destroy, and check the no-renderer answers in full after a renderer has existed.

The weakness is in what the tests assert about global state. After create_renderer, the table-driven test compares renderer->bodypart_textures[1][20] with bodypart_textures[1][20] and nothing else, although its comment claims that the published textures are the survivor's. That one entry is the last of 42 in a single array. The header declares twelve global texture arrays and the ring tables, and it says that every create_renderer refreshes all of them.

The other half of that contract is not checked at all. The header says destroy_renderer nulls the global arrays, and that they are null or zero while no renderer exists. After the destroy, the table-driven test looks at the event list and at renderer itself, and then moves on to the next case. The real-renderer loop calls destroy_renderer as its last statement and checks nothing afterwards. A pointer left behind into a deleted renderer's textures would go unnoticed in both places.

This matters most for the fallback cases. When a candidate fails init, it is released and deleted, and a simpler renderer takes its place. If one global array kept the failed candidate's pointers, the code that draws through that array would use freed textures. The event list would still look perfect, because it records construction, init, release and deletion, and says nothing about which pointers were copied.

Here is a concrete example. Suppose destroy_renderer forgot joint_textures, so that joint_textures[0][5] still held an old address. Under the present checks the event comparison passes, renderer is nullptr, and the test succeeds. Under the new checks the expected value of that entry is a null Texture*, the published value is the old address, and the failure message names joint_textures[0][5].

The last test has the same kind of gap in miniature. It fills near_out, far_out and out with ones, so that a zero proves a write, which is a good idea. It then reads near_out[0], far_out[2] and out[1] only. If render_unproject wrote just the first near coordinate, near_out would be {0, 1, 1} and its check would still pass. Looking at all three coordinates of all three vectors makes coordinates 1 and 2 fail in that situation.

That test also starts from a state that proves little. Run alone, it calls destroy_renderer when no renderer has existed, so any null pointer it could see would simply be the program's initial value. I keep that first call, because destroying with nothing there is a case of its own. After it I create a stand-in and destroy it, and then destroy once more with the event list cleared. An empty list afterwards shows that the second destroy touched no renderer, and every later answer now comes after a renderer has come and gone.

For the comparison I want one helper that serves both states. While renderer is set, each global entry must equal the active renderer's member of the same name; while it is null, the expected entry is T(), which is a null pointer for textures and zero for the ring tables. Pointers to members express this neatly, since the helper never dereferences a missing renderer. The alternative is one function for the published state and another for the cleared state, and those would be two lists of thirteen arrays that could drift apart.

The arrays come in two shapes, so I use two small templates: one for rows such as hair_textures and one for tables such as head_frame_textures. Their bounds are deduced from the arrays themselves, so a change to RENDER_BODY_PARTS or RENDER_JOINTS needs no matching change in the test. A memcmp over each array would be shorter, but its failure would only say that something differs. Comparing entry by entry reports the array's name and the index, which is what someone debugging a stale pointer needs.

Comparing two null pointers would satisfy an equality check while proving nothing. The constructor is documented as building the texture objects, so I also require bodypart_textures[1][20] to be non-null while a stand-in is active. I do not demand that of every entry, because the contract I am testing is that the global arrays mirror the renderer, and the equality covers that wherever the pointers point.

The interface and flag textures need slightly different treatment. The header says that a renderer's construction loads them and that their pointers are null while no renderer exists, but they have no counterpart in Render to compare with. I therefore check them for null only when renderer is null. Asserting that they are loaded while a renderer exists would depend on the image files in the test's working folder, which is not the subject here.

For the drawing helpers, the present test asks about UI_TEX_LOGO and passes -1 to draw_ui_texture alone. The header treats a bad row and a missing renderer alike: nothing is drawn and the row counts as not loaded. I run all four drawing functions and ui_texture_loaded from -1 up to and including NUM_UI_TEXTURES. With seven rows that is nine values, the real rows plus one bad row on each side, and both existing inputs remain covered.

The real-renderer loop gets the same comparison before and after its destroy, plus a check that renderer is null. This is worth having beside the stand-ins, because the real classes run their own init and release, and those could disturb the shared tables where a stand-in cannot. It probably adds little time, since the renderers are built there already and the comparison only walks a few hundred values.

Some care is needed with test state. In the last test I set OPT_SHADERS to 0 and let basic_behaviour succeed, so the stand-in that appears does not depend on which test ran before. TearDown passes nullptr to set_renderer_makers, so the real makers return afterwards. The stand-ins still run the Render constructor and destructor, so they fill and free the shared resources like any other renderer.

No existing expectation is lost. The single body-part comparison is contained in the full one, and the three coordinates checked today are among the nine. Everything new follows from what the renderer headers promise, so the tests should pass with the program as it stands; that still has to be confirmed by running them with a display. The only other thing needed is the header for std::size_t, which the templates use for their array bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,50 @@
 
 // Replaces the real constructors until TearDown passes nullptr to set_renderer_makers.
 const RendererMakers stand_ins = {&make_raytrace, &make_shader, &make_basic};
+
+// Compares a global row with the active renderer's member of the same name, entry by entry;
+// without a renderer every entry must be null.
+template <typename T, std::size_t N>
+void expect_row(const char* name, T (Render::*member)[N], const T (&published)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_EQ(renderer ? (renderer->*member)[i] : T(), published[i]) << name << "[" << i << "]";
+}
+
+// As expect_row, for a table of pointers or floats (null or zero without a renderer).
+template <typename T, std::size_t Rows, std::size_t Cols>
+void expect_table(const char* name, T (Render::*member)[Rows][Cols], const T (&published)[Rows][Cols])
+{
+    for (std::size_t r = 0; r < Rows; r++)
+        for (std::size_t c = 0; c < Cols; c++)
+            EXPECT_EQ(renderer ? (renderer->*member)[r][c] : T(), published[r][c])
+                << name << "[" << r << "][" << c << "]";
+}
+
+// Every global array holds the active renderer's values, or nothing when there is no renderer.
+void expect_globals_match_renderer()
+{
+    expect_table("head_frame_textures", &Render::head_frame_textures, head_frame_textures);
+    expect_table("bodypart_textures", &Render::bodypart_textures, bodypart_textures);
+    expect_table("bodypart_bump_textures", &Render::bodypart_bump_textures, bodypart_bump_textures);
+    expect_table("obj_textures", &Render::obj_textures, obj_textures);
+    expect_table("joint_textures", &Render::joint_textures, joint_textures);
+    expect_table("joint_bump_textures", &Render::joint_bump_textures, joint_bump_textures);
+    expect_row("two_tone_textures", &Render::two_tone_textures, two_tone_textures);
+    expect_row("icon_textures", &Render::icon_textures, icon_textures);
+    expect_row("clan_icon_textures", &Render::clan_icon_textures, clan_icon_textures);
+    expect_row("ground_textures", &Render::ground_textures, ground_textures);
+    expect_row("dq_textures", &Render::dq_textures, dq_textures);
+    expect_row("hair_textures", &Render::hair_textures, hair_textures);
+    expect_table("ring_tables", &Render::ring_tables, ring_tables);
+    if (renderer)
+        return;
+    // The interface and flag textures have no member to compare with; they go with the renderer.
+    for (int i = 0; i < NUM_UI_TEXTURES; i++)
+        EXPECT_EQ(nullptr, ui_textures[i].texture) << "ui_textures[" << i << "]";
+    for (int i = 0; i < NUM_FLAG_TEXTURES; i++)
+        EXPECT_EQ(nullptr, flag_textures[i]) << "flag_textures[" << i << "]";
+}
 
 class RendererSelectTest : public testing::Test {
 protected:
@@ -173,14 +218,16 @@
         EXPECT_STREQ(c.active, static_cast<StandIn*>(renderer)->kind);
         // A failing shader renderer leaves the option at 1; only the clearing case brings it to 0.
         EXPECT_EQ(c.shaders_after, option_value(OPT_SHADERS));
-        // The published textures are the survivor's.
-        EXPECT_EQ(renderer->bodypart_textures[1][20], bodypart_textures[1][20]);
+        // The published textures and ring tables are the survivor's, not a deleted candidate's.
+        EXPECT_NE(nullptr, bodypart_textures[1][20]);
+        expect_globals_match_renderer();
         events.clear();
         destroy_renderer();
         // Destroying touches only the survivor: release, then delete.
         EXPECT_EQ(std::vector<std::string>({std::string("release ") + c.active, std::string("delete ") + c.active}),
                   events);
         EXPECT_EQ(nullptr, renderer);
+        expect_globals_match_renderer();
     }
 }
 
@@ -203,7 +250,10 @@
             // also be a RenderShader.
             EXPECT_EQ(shaders == 1 && raytracing == 1, dynamic_cast<RenderShaderRaytrace*>(renderer) != nullptr);
             EXPECT_EQ(shaders, option_value(OPT_SHADERS));
+            expect_globals_match_renderer();
             destroy_renderer();
+            EXPECT_EQ(nullptr, renderer);
+            expect_globals_match_renderer();
         }
     }
 }
@@ -212,20 +262,40 @@
 {
     destroy_renderer();
     EXPECT_EQ(nullptr, renderer);
+    // The rest runs after a renderer has come and gone, so what is empty was emptied and is not
+    // just the program's initial state.
+    set_renderer_makers(&stand_ins);
+    option_get(OPT_SHADERS)->value = 0;
+    basic_behaviour = {true, false};
+    create_renderer();
+    ASSERT_NE(nullptr, renderer);
+    destroy_renderer();
+    events.clear();
+    destroy_renderer();
+    // The second destroy found nothing to release or delete.
+    EXPECT_EQ(std::vector<std::string>(), events);
+    EXPECT_EQ(nullptr, renderer);
+    expect_globals_match_renderer();
     // Outputs start at 1 so a zero shows they were written, not left alone.
     double near_out[3] = {1, 1, 1}, far_out[3] = {1, 1, 1}, out[3] = {1, 1, 1};
     render_unproject(1, 1, near_out, far_out);
     render_project(1, 2, 3, out);
-    EXPECT_EQ(0.0, near_out[0]);
-    EXPECT_EQ(0.0, far_out[2]);
-    EXPECT_EQ(0.0, out[1]);
-    // The interface textures exist only with a renderer; asking without one draws nothing.
-    draw_ui_texture(UI_TEX_LOGO, 1, 2);
-    draw_ui_icon(UI_TEX_LOGO, 1, 2);
-    draw_ui_texture_scaled(UI_TEX_LOGO, 1, 2, 3);
-    draw_ui_texture_3d(UI_TEX_LOGO, 1, 2, 3, true);
-    draw_ui_texture(-1, 1, 2);
-    EXPECT_FALSE(ui_texture_loaded(UI_TEX_LOGO));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        EXPECT_EQ(0.0, near_out[i]);
+        EXPECT_EQ(0.0, far_out[i]);
+        EXPECT_EQ(0.0, out[i]);
+    }
+    // The interface textures exist only with a renderer; asking without one draws nothing. The
+    // first and the last row asked for are bad ones.
+    for (int i = -1; i <= NUM_UI_TEXTURES; i++) {
+        SCOPED_TRACE(testing::Message() << "interface texture " << i);
+        draw_ui_texture(i, 1, 2);
+        draw_ui_icon(i, 1, 2);
+        draw_ui_texture_scaled(i, 1, 2, 3);
+        draw_ui_texture_3d(i, 1, 2, 3, true);
+        EXPECT_FALSE(ui_texture_loaded(i));
+    }
 }
 
 }  // namespace
